A 16-bit WAV file whose header declares a non-zero block align that does not fit its channel count is imported without any hint that its frames may be misread. Keep importing it, but leave a warning with both sizes, so a user can explain noisy-looking results.

OpenWav ends with a plain return true once the checks before it pass. The only block align that counts as impossible is 0, as the comment on ImpossibleFormatReason says. Any other value passes, although the frames are read in steps of state.frameBytes, which is 2 in mono and 4 in stereo whatever the header declares. If the header is right and the frames really are wider, for instance because of padding, every frame after the first starts at the wrong byte and the analysis describes noise. The user sees a successful import and has nothing to go on.

I could refuse such files by extending ImpossibleFormatReason, but a wrong block align is often probably just a careless writer, with samples that are packed normally. Those files import correctly today and should continue to. Honouring the declared size would be a larger change, because the chunk arithmetic and the decoders probably all assume packed frames. A warning fits better: ws.run.warningsRaised already exists for notes that are not errors, and the command line prints them. So RaiseError is the wrong channel here, since it would set the error flag on an import that succeeds.

Take a stereo file with a block align of 6. Today OpenWav returns true and adds nothing to warningsRaised. With the change it still returns true, and warningsRaised gains one entry that starts with the path and says that the header declares 6 bytes while 16-bit stereo frames take 4. A stereo file with a block align of 4 gives an empty note, so nothing is added.

The check belongs directly before the final return true, so a refused file gets its refusal and no extra note. By then the channel count is known to be 1 or 2, so the words mono and stereo are safe. A test should pin down that a mismatched file is still accepted with errorFlag untouched and exactly one new warning, that a matching mono or stereo header adds none, and that a block align of 0 is still refused without a warning.

@@ -52,6 +52,17 @@
 // The import's refusal text with a second line that says why.
 void RefuseWithReason(Workspace& ws, const std::string& path, const std::string& reason) {
     Refuse(ws, path + "   cannot import file.\n" + reason);
+}
+
+// A note on a 16-bit file whose block align is not the size of its frames, or "" when the two agree. Such a
+// file is still read, in packed frames of `frameBytes` bytes: many writers only get the field wrong, but
+// frames that really are of another size come out as noise.
+std::string BlockAlignNote(const WavLayout& layout, int frameBytes) {
+    if (layout.blockAlign == frameBytes) return "";
+    return "The header declares a block align of " + std::to_string(layout.blockAlign) +
+           " bytes, but 16-bit " + (layout.channels == 1 ? "mono" : "stereo") + " frames take " +
+           std::to_string(frameBytes) + "; the file is read in frames of " + std::to_string(frameBytes) +
+           " bytes and may be misread.";
 }
 
 // Why the fmt chunk of a 16-bit file cannot describe sound the reader takes, or "" when it can: a
@@ -227,6 +238,9 @@
                              std::to_string(state.fileLength) + " bytes): no whole frame to analyse.");
         return false;
     }
+    // Only a file that is to be analysed gets the note; a refused one has its refusal.
+    if (const std::string note = BlockAlignNote(layout, state.frameBytes); !note.empty())
+        ws.run.warningsRaised.push_back(path + "   " + note);
     return true;
 }
 
